The movement calls for live position and limits can return FALSE without filling in the caller's GError. This happens when the channel is below 1 or when no result pointer is given. A caller that follows the GLib convention then has no reason to show, and may dereference a null error.

A pan, tilt or zoom value that is not a number is also converted to fixed point with an undefined result, and the call still reports success.

These failures should each come back as FALSE with a distinct, readable error. Existing error codes, message texts and successful answers must stay as they are.

The two movement calls, `vu_ptz_movement_handler_get_ptz_status` and `vu_ptz_movement_handler_get_ptz_limits`, decide everything in one condition: a null result pointer, a failing `Begin`, or a channel below 1 all lead to `return FALSE`. Only the middle case touches `error`, because only `Begin` calls `g_set_error`. The other two leave it exactly as the caller passed it, which is normally null.

That breaks the usual GLib convention that a FALSE answer comes with an error set when the function takes a `GError**`. A caller that prints `error->message` after FALSE dereferences a null pointer, and one that is more careful can only say that something went wrong. The preset query already does better: for instance 0 or a channel below 1 it sets code 3 with a text that names both values.

There is a second silent path in the values themselves. `Fixed` compares `raw` with the two 32-bit bounds and then casts. A NaN makes both comparisons false, so it reaches the cast, which is undefined for such a value. The caller then gets TRUE and an arbitrary position.

I know that `PtzState` stores pan, tilt, zoom and `maxZoom` as plain doubles, and that NaN is its documented form for a preset value that is not given. Whether the parser lets a NaN through on a `position` or `max-zoom` line still has to be checked. The product of zoom and `maxZoom` can also become NaN if one is 0 and the other infinite, so I want the check on the value that is about to be converted, not on the raw fields alone.

The smallest repair would be two more `g_set_error` calls in each movement function. With the NaN check that makes the same block of tests twice, each with its own copy of the function name and code. It would also need care that a second failure does not overwrite the first, because GLib warns when an error is set over one that is already there.

I prefer to turn `Begin` into a small class, `Call`, that holds the function name, the error pointer, the state and a flag saying whether the call may go on. The constructor does what `Begin` does now, in the same order: read the state, then ask whether this function is scripted to fail. Its private `Fail` sets the error once and ignores anything later, so the checks can simply follow one another.

Two further members carry the new checks. `Number` returns its value unchanged unless it is NaN; in that case it fails the call and returns 0, which is safe to convert. `Finish` is the common end of the movement calls: it checks the channel and the result pointer, then either hands over the record and answers TRUE, or frees the record and answers FALSE. On failure it does not write through the result pointer, which matches the present early return.

Take a readable state with position 1.5, 0, 5000 and a maximum zoom of 20, and ask for the status of channel 0. Today the answer is FALSE and `error` stays null. With `Finish`, the answer is still FALSE, and `error` holds code 3 with the text "vu_ptz_movement_handler_get_ptz_status: no movement handler for channel 0". The same state on channel 1 gives pan 98304 and zoom 655360 both before and after, since `Number` passes ordinary values through.

Now let pan be NaN on channel 1. Today `raw` is NaN, both bounds tests are false, the cast is undefined, and the caller sees TRUE. Afterwards `Number` fails the call with code 5 and the reason "the state has no number for the pan". `Fixed` then converts 0, and `Finish` frees the record and returns FALSE.

The codes 1, 2 and 3 are bare numbers today. Since I need two more, I name all five in an enum and keep the existing values. A missing movement handler shares code 3 with the missing preset handler, because it is the same kind of mistake by the caller. The missing result pointer gets 4 and the missing number gets 5. The driver and refusal messages keep their "%s: ..." form, and the preset message keeps its own text without the function name.

The order of checks matters when several things are wrong at once. A missing driver or a refusal comes first, as it already does for the preset query. This means a null result pointer no longer skips reading the state, so with no driver the caller is told about the driver. After that come the NaN check, the channel and the result pointer. A bad channel together with a NaN therefore reports the NaN, which I accept because either message is true and the answer is FALSE in both cases.

Infinite values need no new treatment. They fall outside the bounds in `Fixed` and are clamped to `INT32_MAX` or `INT32_MIN`, and that is a defined answer. I leave a comment at those comparisons saying that NaN is the one value they do not catch, so that nobody later feeds a state value straight into `Fixed`. The constant limits such as -180 and 90 do not need `Number`, so only the maximum zoom goes through it in the limits call.

The create, destroy and app group instance calls move to `Call` without any change in what they answer: 1 or 0, nothing, and 3 or 0. The preset query keeps its own channel test, because its message also names the instance. The comments that mention `Begin` have to follow, in front of `ReadState` and inside `vu_ptz_destroy`. `Number` and `Finish` are also used by the status call, so the build with `VUPTZ_WITHOUT_LIMITS` still uses all of the class.

A test should call status and limits with channel 0 and with a null result pointer, and expect FALSE together with codes 3 and 4. It should also check that the caller's result pointer is unchanged after a failure on channel 0, and that passing a null `error` is still allowed, which `g_set_error` accepts. A scripted refusal combined with channel 0 should give code 2, which pins down that the first failure wins. If the parser turns out to accept a NaN position, one case for code 5 belongs there too.

@@ -20,7 +20,10 @@
 // Copied into GLib's table: a static string would dangle once the library is unloaded.
 GQuark ErrorDomain() { return g_quark_from_string("vuptz-error"); }
 
-// False without a path or a readable file, which Begin reports as a missing driver. A readable but
+// The codes in that domain. Callers may tell failures apart by them, so the numbers stay fixed.
+enum ErrorCode { kErrorNoDriver = 1, kErrorRefused = 2, kErrorNoHandler = 3, kErrorNoResult = 4, kErrorNoNumber = 5 };
+
+// False without a path or a readable file, which Call reports as a missing driver. A readable but
 // empty file still goes to Parse and counts as a driver.
 bool ReadState(vuro::PtzState* state) {
   const char* path = std::getenv(vuro::kPtzStateEnvironment);
@@ -33,26 +36,63 @@
   return true;
 }
 
-// The state when the call may go on; otherwise false with the error set.
-bool Begin(const char* function, vuro::PtzState* state, GError** error) {
-  if (!ReadState(state)) {
-    g_set_error(error, ErrorDomain(), 1, "%s: no PTZ driver on this camera", function);
-    return false;
+// One library call: the state it works on and whether it may still go on. Only the first failure
+// reaches the caller's error, because GLib does not allow setting an error twice.
+class Call {
+ public:
+  Call(const char* function, GError** error) : function_(function), error_(error) {
+    // Which calls are refused is part of the state itself, so this test can only follow a successful
+    // read.
+    if (!ReadState(&state_)) {
+      Fail(kErrorNoDriver, "no PTZ driver on this camera");
+    } else if (state_.Fails(function)) {
+      Fail(kErrorRefused, "the PTZ driver refused the request");
+    }
   }
-  // Which calls are refused is part of the state itself, so this test can only follow a successful
-  // read.
-  if (state->Fails(function)) {
-    g_set_error(error, ErrorDomain(), 2, "%s: the PTZ driver refused the request", function);
-    return false;
+
+  bool ok() const { return ok_; }
+  const vuro::PtzState& state() const { return state_; }
+
+  // Passes the value through; a NaN fails the call and gives 0, which is safe to convert.
+  double Number(const char* field, double value) {
+    if (!std::isnan(value)) return value;
+    Fail(kErrorNoNumber, std::string("the state has no number for the ") + field);
+    return 0;
   }
-  return true;
-}
+
+  // Ends a movement call. Takes over the record: it goes to the caller on success and is freed on
+  // failure, which leaves *result untouched.
+  template <typename Record>
+  gboolean Finish(gint channel, Record* record, Record** result) {
+    if (channel < 1) Fail(kErrorNoHandler, "no movement handler for channel " + std::to_string(channel));
+    if (!result) Fail(kErrorNoResult, "no place to store the record");
+    if (!ok_) {
+      g_free(record);
+      return FALSE;
+    }
+    *result = record;
+    return TRUE;
+  }
+
+ private:
+  void Fail(ErrorCode code, const std::string& reason) {
+    if (!ok_) return;
+    ok_ = false;
+    g_set_error(error_, ErrorDomain(), code, "%s: %s", function_, reason.c_str());
+  }
+
+  const char* function_;
+  GError** error_;
+  vuro::PtzState state_;
+  bool ok_ = true;
+};
 
 // Converts to 16.16 fixed point, rounding to the nearest step: 1.5 gives 98304. Clamping comes
 // before the cast, because casting an out-of-range double is undefined; 40000 would be 2621440000
 // and is held at INT32_MAX.
 int32_t Fixed(double value) {
   double raw = std::round(value * 65536.0);
+  // A NaN passes both tests and would reach the cast, so state values go through Call::Number first.
   if (raw > 2147483647.0) return INT32_MAX;
   if (raw < -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(raw);
@@ -61,32 +101,31 @@
 }  // namespace
 
 VUPTZ_EXPORT gint vu_ptz_create(GError** error) {
-  vuro::PtzState state;
   // Success is answered with exactly 1, so each successful caller counts as the one that started
   // the library and owes vu_ptz_destroy.
-  return Begin("vu_ptz_create", &state, error) ? 1 : 0;
+  return Call("vu_ptz_create", error).ok() ? 1 : 0;
 }
 
 VUPTZ_EXPORT void vu_ptz_destroy(GError** error) {
-  vuro::PtzState state;
-  // No state is held between calls, so nothing is released here; Begin runs only to report a
+  // No state is held between calls, so nothing is released here; the Call is made only to report a
   // missing driver or a refusal through error.
-  Begin("vu_ptz_destroy", &state, error);
+  Call call("vu_ptz_destroy", error);
 }
 
 VUPTZ_EXPORT gint vu_ptz_control_queue_get_app_group_instance(GError** error) {
-  vuro::PtzState state;
   // The preset query accepts any instance but 0, which leaves 0 free to mean failure here.
-  return Begin("vu_ptz_control_queue_get_app_group_instance", &state, error) ? 3 : 0;
+  return Call("vu_ptz_control_queue_get_app_group_instance", error).ok() ? 3 : 0;
 }
 
 VUPTZ_EXPORT GList* vu_ptz_preset_handler_query_presets(gint appGroupInstance, gint channel, gint flags,
                                                         GError** error) {
   (void)flags;
-  vuro::PtzState state;
-  if (!Begin("vu_ptz_preset_handler_query_presets", &state, error)) return nullptr;
+  Call call("vu_ptz_preset_handler_query_presets", error);
+  if (!call.ok()) return nullptr;
+  const vuro::PtzState& state = call.state();
   if (appGroupInstance == 0 || channel < 1) {
-    g_set_error(error, ErrorDomain(), 3, "no preset handler for instance %d channel %d", appGroupInstance, channel);
+    g_set_error(error, ErrorDomain(), kErrorNoHandler, "no preset handler for instance %d channel %d",
+                appGroupInstance, channel);
     return nullptr;
   }
   GList* list = nullptr;
@@ -101,18 +140,17 @@
                                                              VuPtzStatus** status, GError** error) {
   (void)flags;
   (void)reserved;
-  vuro::PtzState state;
-  if (!status || !Begin("vu_ptz_movement_handler_get_ptz_status", &state, error) || channel < 1) return FALSE;
+  Call call("vu_ptz_movement_handler_get_ptz_status", error);
+  const vuro::PtzState& state = call.state();
   // The zeroed record leaves the three speed fields at 0, so the camera is reported as standing
   // still.
   VuPtzStatus* record = g_new0(VuPtzStatus, 1);
-  record->pan = Fixed(state.pan);
-  record->tilt = Fixed(state.tilt);
+  record->pan = Fixed(call.Number("pan", state.pan));
+  record->tilt = Fixed(call.Number("tilt", state.tilt));
   // The state's zoom counts ten-thousandths of the maximum: 5000 with a maximum of 20 gives 10.0,
   // or 655360 in the record.
-  record->zoom = Fixed(state.zoom * state.maxZoom / 10000.0);
-  *status = record;
-  return TRUE;
+  record->zoom = Fixed(call.Number("zoom", state.zoom * state.maxZoom / 10000.0));
+  return call.Finish(channel, record, status);
 }
 
 #ifndef VUPTZ_WITHOUT_LIMITS
@@ -122,8 +160,7 @@
                                                              VuPtzLimits** limits, GError** error) {
   (void)flags;
   (void)reserved;
-  vuro::PtzState state;
-  if (!limits || !Begin("vu_ptz_movement_handler_get_ptz_limits", &state, error) || channel < 1) return FALSE;
+  Call call("vu_ptz_movement_handler_get_ptz_limits", error);
   VuPtzLimits* record = g_new0(VuPtzLimits, 1);
   // The pan and tilt ranges and the minimum zoom are constants; only the maximum zoom follows the
   // state file.
@@ -132,8 +169,7 @@
   record->minTilt = Fixed(-90);
   record->maxTilt = Fixed(90);
   record->minZoom = Fixed(1);
-  record->maxZoom = Fixed(state.maxZoom);
-  *limits = record;
-  return TRUE;
+  record->maxZoom = Fixed(call.Number("maximum zoom", call.state().maxZoom));
+  return call.Finish(channel, record, limits);
 }
 #endif
